An init or play address is accepted even when the program ends before the JMP found there is complete, so the finished tune can start at an instruction with a missing target. Reject such a description with an error at the line that gives the address.

put_entry is meant to catch an entry address that does not name one of the jumps at the start of the play routine. It lets number_field accept any address from load up to the last byte of code, and then compares only the byte at that address with jmp_opcode. A JMP is an opcode followed by a two-byte target, so a 0x4C in the last or second-to-last position passes although part of its target lies beyond the program. Such a byte is most likely music data or a truncated program, which is the kind of slip the check exists for.

Take load 0x1000 and a code of 0x200 bytes whose last byte is 0x4C, with play given as $11FF. The address is within the permitted range, code[0x1FF] equals jmp_opcode, and put_word stores 11 FF in the header. With the additional check, the index 0x1FF plus the jump's three bytes gives 0x202, which exceeds 0x200, so the tool stops and says that the program ends inside the JMP at the 'play' address. If a JMP starts at $11FD instead, 0x1FD plus 3 is exactly 0x200, so it is complete and must still be accepted.

I could lower the upper bound passed to number_field by two instead. That would report a truncated jump as a number out of range, which hides the actual mistake. For a code of only two bytes at 0x1000 it would even ask for a number from 4096 to 4095. A separate check after the opcode comparison avoids both problems, and it leaves the existing range and the "no JMP" message as they are.

The comparison has to be "greater than", because a jump may end on the program's last byte. Tests should pin down a 0x4C at each of the last two positions as rejected, and a JMP that fills the last three bytes as accepted. A last byte other than 0x4C should still give the "no JMP" error. I don't check where the jump leads, since a complete JMP to an address outside the program is a different question.

@@ -19,6 +19,7 @@
 constexpr int memory_size = 0x10000;
 constexpr int max_songs = 256;
 constexpr char jmp_opcode = 0x4C;
+constexpr int jmp_size = 3; // the opcode and the two bytes of its target
 
 constexpr const char* keys[] = {"title", "author", "released", "songs", "start_song", "speed", "flags", "init", "play"};
 
@@ -121,8 +122,15 @@
   int address = number_field(key, load, load + static_cast<int>(code.size()) - 1);
   // number_field has kept the address inside the code, so the index is valid: with load 0x1000,
   // address 0x1003 looks at code[3].
-  if (code[address - load] != jmp_opcode) {
+  size_t start = address - load;
+  if (code[start] != jmp_opcode) {
     tool_fail(description.at(key).at, "the program has no JMP at the '" + key + "' address");
+  }
+  // The opcode alone is not enough: a 0x4C in the last two bytes would take its target from memory
+  // that the program does not fill. The sum is the index just past the jump, so it may equal the
+  // size: in 0x200 bytes of code, a jump at code[0x1FD] is still whole.
+  if (start + jmp_size > code.size()) {
+    tool_fail(description.at(key).at, "the program ends inside the JMP at the '" + key + "' address");
   }
   put_word(offset, address);
 }
